A line in the holder record is accepted as a real holder even when its document is empty, its process id is zero or negative, or one of its times is negative. Such damaged lines should give no holder, so that locks are not attributed to impossible processes.

`parse` checks that the last three fields are numbers, but not that the numbers make sense. `number` succeeds whenever the whole text converts into the target type, and `pid`, `began` and `beat` are all signed, so a minus sign is accepted. The document is taken from between its quotes and stored without a check that anything is there. The header promises that a line that cannot be read gives no holder, yet a damaged line whose fields still convert gives a holder that cannot exist.

Take the line `"N:\a.doc",u1,pc1,-7,100,160`. At present `number` accepts -7 and `parse` returns a `LockHolder` with `pid` -7, which the console can then present as the owner of the lock. With the check in place, `parse` returns `std::nullopt`, the same answer as for a `pid` field of `12x`. The lock list itself is a separate file, so the lock remains and only its holder becomes unknown. A very negative `beat` is harmful too, because subtracting it from the current time can overflow `int64_t`. Refusing negative times removes that input for holders read from the record.

I keep `number` as it is, because its job is the text form and it serves both integer types. The meaning of the values belongs to the record, so a small predicate over the filled `LockHolder` is the clearer place, and `parse` consults it last. Checking in each consumer would repeat the rule, since both the lock list code and the console read the record through `readHolders`.

Two odd-looking cases must still pass. A `beat` earlier than `began`, as in `"N:\a.doc",u1,pc1,42,100,90`, can come from a network folder clock that is set back, so this line still gives its holder. An empty user or host also stays acceptable, because a running process might have no login name to report, and refusing its record would lose a live holder. Tests should pin down that process ids 0 and -7, a negative `began`, a negative `beat` and an empty document each give no holder, while times of 0 and a `beat` before `began` still do. It remains to be checked how lock recovery treats a lock whose damaged record now gives no holder; it probably handles it like any lock without a record.

@@ -33,6 +33,17 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Whether the values of a record line can be those of a real holder. number accepts whatever fits
+// the type, so a damaged line can still yield a process id of 0 or -7, or a time before 1970.
+bool plausible(const LockHolder& h) {
+    if (h.document.empty()) return false;
+    // No process that takes a lock has an id of 0 or below.
+    if (h.pid <= 0) return false;
+    // The beat may lie before `began`: the network folder's clock can be set back while the lock
+    // is held, and the holder is real all the same.
+    return h.began >= 0 && h.beat >= 0;
+}
+
 // A record line: the document quoted as it is (commas and quotes included), then five fields
 // that hold no comma, which are therefore taken from the line's end.
 std::optional<LockHolder> parse(std::string_view line) {
@@ -54,6 +65,10 @@
     h.user = std::string(fields[0]);
     h.host = std::string(fields[1]);
     if (!number(fields[2], h.pid) || !number(fields[3], h.began) || !number(fields[4], h.beat)) return std::nullopt;
+    // Numbers that no holder can have make the line as unreadable as text that is no number. For
+    // example, `"a.doc",ann,pc1,-7,100,160` gives no holder. An empty user or host is let through,
+    // since a live process may have no name to give.
+    if (!plausible(h)) return std::nullopt;
     return h;
 }
 
